When the panel's device size is wrong before the first Start, the scaling test fails without giving any size, and the later check spells out its own message. Both should report the size found and the size wanted from one place, with the tolerance unchanged.

The lambda nearScaled compares a device size with logical multiplied by scale and returns a plain bool. Each caller therefore has to describe a failure itself. The check inside the start loop does so by streaming the width and height of device, while ASSERT_TRUE(nearScaled(deviceSize())) streams nothing and reports only that the value was false. Even the loop's message omits the size that was wanted, so a reader has to work it out from the logical size and the factor. That matters here because the viewer runs in a child process, so its printed output is probably all there is to go on.

I let nearScaled return a testing::AssertionResult, because it already holds both sizes and both assertions accept that type in place of a bool. Copying the streamed text to the first check would duplicate it and still leave out the wanted size. Replacing the lambda with EXPECT_NEAR calls would give good messages, but the first check would no longer stop the test, and it should stay fatal. The wanted width and height become two named values, used for both the comparison and the message.

Take a logical size of 401x300 and a scale of 1.25, which gives a wanted size of 501.25x375. A device size of 501x375 differs by 0.25 in width and passes both now and afterwards. A device size of 503x375 differs by 1.75 and fails both now and afterwards. At present the first check shows no size for it and the loop shows 503x375. Afterwards both show "503x375 device pixels, wanted 501.25x375".

The limit stays at one pixel inclusive for each coordinate, and both coordinates must still meet it. The loop keeps its device variable, since the screenshot's width is compared with it. The two existing assertions already pin the behaviour, so no new case is needed; only the failure text changes.

@@ -38,10 +38,15 @@
     EXPECT_TRUE(HostWindowSize(panel, w, h));
     return QSize(w, h);
   };
-  // Qt rounds each scaled coordinate: a pixel either way.
+  // Qt rounds each scaled coordinate: a pixel either way. A failure names the size found and
+  // the size wanted.
   auto nearScaled = [&](QSize device) {
-    return std::abs(device.width() - logical.width() * scale) <= 1 &&
-           std::abs(device.height() - logical.height() * scale) <= 1;
+    const double width = logical.width() * scale;
+    const double height = logical.height() * scale;
+    if (std::abs(device.width() - width) <= 1 && std::abs(device.height() - height) <= 1)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << device.width() << "x" << device.height()
+                                       << " device pixels, wanted " << width << "x" << height;
   };
   ASSERT_TRUE(nearScaled(deviceSize()));
 
@@ -55,7 +60,7 @@
     Serve(500);
     EXPECT_EQ(window->Panel1->size(), logical);
     QSize device = deviceSize();
-    EXPECT_TRUE(nearScaled(device)) << device.width() << "x" << device.height();
+    EXPECT_TRUE(nearScaled(device));
     // The picture (4:3) fills the panel's width, in device pixels.
     test::TScreenshot shot = test::Screenshot(panel);
     EXPECT_EQ(shot.Width, device.width());
